The rules for reading a line's placement are spelled out again and again in txtLine. The bare justification numbers 1 and 2 are interpreted in two places, and the test for a usable curve and the sign flip of the sideways offset are each written out five times. A reader has to compare the copies to be sure that they agree, and the text anchor can drift away from the place where the characters start. Please state each of these rules once, with readable names for the justification values. Layout, returned points and boxes must stay exactly as they are.

A txtLinePlacement carries a curve, a sideways offset, a justification number and a transform, and several txtLine methods interpret these fields for themselves. The free function StartCursor compares where.justification with 1 and 2, and GetAnchorPoint makes the same two comparisons in a nested conditional. Neither place says what 1 or 2 means. A reader has to infer from txtCursorStart::End and txtCursorStart::Middle, or look up in the header's comment on the field, that 1 is right and 2 is centre.

Two more rules are repeated. The condition that where.curve is non-null and has a polyline stands in Walk, GetStartPoint, GetEndPoint, GetAnchorPoint and GetBoundingBox. The cursor's offset is passed as -where.lineOffset in StartCursor, the three point methods and the empty-line branch of GetBoundingBox. That minus sign matters, because the placement counts offsets to the right of the curve as positive while txtCurveCursor counts those to the left. None of the five places explains it.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. If someone adds a justification value to StartCursor and forgets GetAnchorPoint, the characters start in one place and the reported anchor lies in another. txtBlock takes the anchor of a line from GetAnchorPoint and also builds cursors with MakeStartCursor, so such a mismatch would reach the block's code. The comment above GetAnchorPoint promises the same cases as StartCursor, but only the author's care keeps that promise.

I therefore want one small helper for each rule in the anonymous namespace. HasUsableCurve answers whether anything can be placed, JustifiedStart maps the justification to a txtCursorStart, and CursorAt builds a cursor with the sign flip and a comment explaining it. CurvePoint combines the curve test with CursorAt, because the three point methods differ only in the start they ask for. Two constants, kJustifyRight and kJustifyCentre, name the numbers.

An enum class for the justification would read better still, but the field is an int in the placement struct, and other code fills it. Changing its type would reach beyond this file. Constants local to the file give the readable names without touching that interface. For the same reason I do not add member functions to txtLinePlacement, although HasUsableCurve would fit there: the struct is declared in the header, which I want to leave alone.

StartCursor itself has one remaining purpose once the mapping is separate, which is the step back by the line's width. MakeStartCursor only forwards to it with GetWidth(). I prefer to put that step directly into MakeStartCursor, since the width belongs to the line and the other helpers know nothing about it. The free function then goes away, and the comment above GetAnchorPoint has to refer to MakeStartCursor instead, or it would name something that no longer exists.

I keep the sequence of cursor calls as it is. The present code builds the cursor at txtCursorStart::Start, then calls Reset(0.0, ...) with the end or the middle, and then calls Advance with wrap set to false. Building the cursor directly at the justified start would be shorter and is probably equivalent, but that depends on how the constructor treats its start argument. This work should change no number, so I retain Reset and do not rest the result on that assumption.

Take a straight curve of length 100, a line of width 40 and justification 2. Today the cursor is reset to the middle at distance 50 and advanced by -20, so it stands at 30, while GetAnchorPoint returns the point at distance 50. With the new lines JustifiedStart gives Middle, MakeStartCursor again advances by -40 / 2.0 and stops at 30, and the anchor is again the point at 50. With justification 1 the cursor goes to 100 and back by 40 to 60, and the anchor stays at 100, before and after.

Values other than 1 and 2 need care. The present conditions let them all fall through to the start of the curve, and the placement documents 3 as being like left. The default branch of the switch in JustifiedStart does the same, so 0, 3 and an unexpected number such as 7 all give txtCursorStart::Start. I do not add an assertion for unknown values, because that would be new behaviour.

The missing curve is the other edge case. The three point methods return a default gePoint2 when the curve is null or has no polyline, GetBoundingBox returns the empty box, and Walk returns without visiting anything. All of that stays. MakeStartCursor does not test the curve today and dereferences it at once, which its declaration covers by requiring a curve. CursorAt keeps that precondition and says so in its comment, so the test remains with the callers that already make it.

There is one small difference in the work done. Today GetWidth() is evaluated for every justification, even when the line starts at the beginning of the curve and the width is not used. In the new MakeStartCursor it is evaluated only for right and centre. GetWidth is a const measurement, so no caller can observe this except as slightly less work for left-justified lines.

Tests should pin the agreement that this work protects. For justification 0, 1, 2 and 3 on one straight curve with a non-zero lineOffset, the anchor should equal the start, end, middle and start point of the offset curve. The cursor from MakeStartCursor should lie zero, one, one half and zero line widths before that place. A placement without a curve should give a default point from all three point methods. These checks should pass on the present code too, which makes them a fair guard for a change that alters no result.

@@ -27,16 +27,38 @@
 // Spacing edits never bring a gap below this fraction of the character's advance.
 constexpr double kTxtMinGapFraction = 0.1;
 
-txtCurveCursor StartCursor(const txtLinePlacement& where, double width) {
-    txtCurveCursor cursor(*where.curve, -where.lineOffset, txtCursorStart::Start);
-    if (where.justification == 1) {
-        cursor.Reset(0.0, txtCursorStart::End);
-        cursor.Advance(-width, false);
-    } else if (where.justification == 2) {
-        cursor.Reset(0.0, txtCursorStart::Middle);
-        cursor.Advance(-width / 2.0, false);
-    }
-    return cursor;
+// The justifications that do not begin at the start of the curve; every other value does.
+constexpr int kJustifyRight = 1;
+constexpr int kJustifyCentre = 2;
+
+// Characters and points can be placed only along a curve that has a polyline.
+bool HasUsableCurve(const txtLinePlacement& where) {
+    return where.curve && where.curve->HasPolyline();
+}
+
+// The place on the curve that the justification refers to.
+txtCursorStart JustifiedStart(const txtLinePlacement& where) {
+    switch (where.justification) {
+    case kJustifyRight:
+        return txtCursorStart::End;
+    case kJustifyCentre:
+        return txtCursorStart::Middle;
+    default:
+        return txtCursorStart::Start;
+    }
+}
+
+// The placement counts offsets to the right of the curve as positive, the cursor those to the
+// left, hence the minus sign. The caller makes sure that the curve is usable.
+txtCurveCursor CursorAt(const txtLinePlacement& where, txtCursorStart start) {
+    return txtCurveCursor(*where.curve, -where.lineOffset, start);
+}
+
+// A default point when the curve is not usable. The placement's transform is not applied.
+gePoint2 CurvePoint(const txtLinePlacement& where, txtCursorStart start) {
+    if (!HasUsableCurve(where))
+        return {};
+    return CursorAt(where, start).GetPoint();
 }
 
 geMatrix3 PlacementMatrix(const txtLinePlacement& where, const txtCurveCursor& cursor) {
@@ -210,7 +232,7 @@
 // and still return true.
 void txtLine::Walk(const txtLinePlacement& where,
                    const std::function<void(const txtChar&, const geMatrix3&)>& visit) const {
-    if (!where.curve || !where.curve->HasPolyline())
+    if (!HasUsableCurve(where))
         return;
     txtCurveCursor cursor = MakeStartCursor(where);
     bool first = true;
@@ -229,7 +251,15 @@
 }
 
 txtCurveCursor txtLine::MakeStartCursor(const txtLinePlacement& where) const {
-    return StartCursor(where, GetWidth());
+    txtCurveCursor cursor = CursorAt(where, txtCursorStart::Start);
+    const txtCursorStart start = JustifiedStart(where);
+    if (start != txtCursorStart::Start) {
+        // Back by the whole width from the end of the curve, or by half of it from the middle.
+        const double width = GetWidth();
+        cursor.Reset(0.0, start);
+        cursor.Advance(start == txtCursorStart::End ? -width : -width / 2.0, false);
+    }
+    return cursor;
 }
 
 // A gap is stored as the extra spacing of the character before it. For the left half of a
@@ -270,36 +300,27 @@
 }
 
 gePoint2 txtLine::GetStartPoint(const txtLinePlacement& where) const {
-    if (!where.curve || !where.curve->HasPolyline())
-        return {};
-    return txtCurveCursor(*where.curve, -where.lineOffset, txtCursorStart::Start).GetPoint();
+    return CurvePoint(where, txtCursorStart::Start);
 }
 
 gePoint2 txtLine::GetEndPoint(const txtLinePlacement& where) const {
-    if (!where.curve || !where.curve->HasPolyline())
-        return {};
-    return txtCurveCursor(*where.curve, -where.lineOffset, txtCursorStart::End).GetPoint();
-}
-
-// Uses the same justification cases as StartCursor() but without the step back by the width, so
+    return CurvePoint(where, txtCursorStart::End);
+}
+
+// Shares the justified start with MakeStartCursor() but omits the step back by the width, so
 // the text's length does not move the anchor. The placement's transform is not applied.
 gePoint2 txtLine::GetAnchorPoint(const txtLinePlacement& where) const {
-    if (!where.curve || !where.curve->HasPolyline())
-        return {};
-    const txtCursorStart start = where.justification == 1   ? txtCursorStart::End
-                                 : where.justification == 2 ? txtCursorStart::Middle
-                                                            : txtCursorStart::Start;
-    return txtCurveCursor(*where.curve, -where.lineOffset, start).GetPoint();
+    return CurvePoint(where, JustifiedStart(where));
 }
 
 geBox2 txtLine::GetBoundingBox(const txtLinePlacement& where) const {
     geBox2 box;
-    if (!where.curve || !where.curve->HasPolyline())
+    if (!HasUsableCurve(where))
         return box;
     // With no characters to measure, the box spans the start point and the point one line height
     // along the normal.
     if (m_words.empty()) {
-        txtCurveCursor cursor(*where.curve, -where.lineOffset, txtCursorStart::Start);
+        const txtCurveCursor cursor = CursorAt(where, txtCursorStart::Start);
         const gePoint2 p = cursor.GetPoint();
         const gePoint2 q = p + GetHeight() * cursor.GetNormal();
         box.Merge(where.transform ? *where.transform * p : p);
